The window placement tests check a window far below the usable area, but not where the limit at the bottom of the screen lies. They also never try a title bar height other than the assumed one. Cover both, so an off-by-one or an ignored height is caught.

`reachablePlace` leaves a window where it stands only when the whole height of its title bar, and enough of its width, lies on one screen. At the bottom edge, the `belowTheBottom` case uses top 1075 on `kLeftScreen`, which is 1080 pixels high. Only 5 pixels of the title bar are on the screen there, so the case would still pass if the comparison were off by one or the required height were somewhat wrong. The function also takes a `titleBarHeight` argument that defaults to `kAssumedTitleBarHeight`, which is 30, and the neighbouring rule tests leave it at that default.

I want the limit pinned from both sides. With the assumed height of 30, a window at top 1050 has a title bar that ends exactly at 1080, so it must stay at {200, 1050}. One pixel lower, at 1051, the bar would end at 1081, so the window must move up to {200, 540}, the same place `belowTheBottom` expects. These two inputs fit the existing table, which also checks the place stored on close, so they belong beside `belowTheBottom`.

The caller's own height needs a separate rule test. I could give every table entry a height, but that would widen the table for the sake of one rule. A 640 by 540 window at top 1060 has 20 pixels left above the bottom edge. With a height of 20 it must stay at 1060, although the default of 30 would move it, so this check fails if the argument is ignored. With a height of 21 it must move to top 540, because 1080 minus 540 is 540, and this check fixes the exact limit. The left coordinate stays 200 in both calls, because the window already fits across the screen.

These expectations follow from the documented rule for `reachablePlace`, so the function itself should need no change. The existing cases and their expected values stay as they are.

@@ -60,6 +60,18 @@
                   {1280, 100},
                   {1280, 100}},
         PlaceCase{"belowTheBottom", true, {200, 1075}, {kLeftScreen}, {200, 540}, {200, 540}},
+        PlaceCase{"titleBarEndsAtTheBottom",
+                  true,
+                  {200, 1050},
+                  {kLeftScreen},
+                  {200, 1050},
+                  {200, 1050}},
+        PlaceCase{"titleBarOnePixelBelowTheBottom",
+                  true,
+                  {200, 1051},
+                  {kLeftScreen},
+                  {200, 540},
+                  {200, 540}},
         PlaceCase{"onTheSecondScreen",
                   true,
                   {2500, 300},
@@ -96,6 +108,18 @@
     EXPECT_EQ(place.top, 0);
 }
 
+TEST(WindowPlaceRulesTest, givenTitleBarHeight_decidesWhatIsReachable)
+{
+    // The 20 pixels left above the bottom hold a 20 pixel title bar, but not a 21 pixel one.
+    const PlaceRect outer{200, 1060, 640, 540};
+    const ScreenPoint kept = reachablePlace(outer, {kLeftScreen}, 20);
+    EXPECT_EQ(kept.left, 200);
+    EXPECT_EQ(kept.top, 1060);
+    const ScreenPoint moved = reachablePlace(outer, {kLeftScreen}, 21);
+    EXPECT_EQ(moved.left, 200);
+    EXPECT_EQ(moved.top, 540);
+}
+
 TEST(WindowPlaceRulesTest, narrowWindow_needsOnlyItsOwnWidthOnScreen)
 {
     // A 40 pixel wide window wholly on the screen is reachable though narrower than the grip.
